A test that drives the player with the mouse has to work out for itself where to press to pick up a loose piece. The report gives each piece's cell in board pixels, but not whether another piece covers it or whether it is in view. Let a test ask for this by setting TX_PLAYER_GRAB_POINTS to a nonzero number. During play, the report should then add a line "grab piece x y", in window pixels, for a loose piece where such a spot is found. Without the variable the report must stay as it is.

For every piece, the report says where its cell lies in board pixels, where its home is, whether it is placed and which group it belongs to. The pieces come out from the top of the stack down. That is enough to describe the game, but not enough to act on it. A test that wants to drag a piece has to turn board pixels into window pixels and then decide whether the piece would really be the one taken at that pixel.

The second step is the hard one. Pieces have tabs and blanks, so an overlap of two cells says little about which outline holds a given point. A test would have to repeat the outline check, the stack order and the edges-only rule, and its copy could drift away from the game. `Game::pieceAt` already answers exactly this question: it returns the topmost loose piece whose outline holds a board point, and it can pass over hidden inner pieces. The report should ask it and write down the result.

I want the new lines to be optional. A reader that picks lines by keyword would probably ignore an unknown one, but I have no need to rely on that. The search also costs something, because `pieceAt` is called repeatedly for each loose piece. With TX_PLAYER_GRAB_POINTS unset, or holding text that `atoi` turns into 0, the report keeps its present content and the only extra work is one `getenv` call per write. I read the variable inside `write` through a small helper, since a stored flag would need a new member in the class declaration, and this file can do the job alone.

The search tries points at fixed shares of the cell: the middle first, then 0.3, 0.7, 0.15 and 0.85 across and down. That makes at most 25 points for a piece, and it stops at the first that works. Walking over all pixels of the cell would find smaller exposed slivers, but it would be far slower on a large puzzle zoomed in, and a sliver is a poor place for a test to press. The consequence is that a missing line does not prove that a piece is entirely covered, so the comment beside the output has to say so.

Each candidate is rounded to a whole window pixel before it is checked, because a press arrives as an integer `Point`. Checking the unrounded position could approve a spot that the rounded press then misses, most easily when the view is zoomed far out. I check two places in the pixel, its top left corner and its centre, and both must give the wanted piece. `Session::press` probably converts one of these two to board coordinates, and requiring both means that the report does not depend on which one it is.

Something other than a piece can also receive the press. A point must lie inside `viewArea()`, which keeps it off the status line and inside the window, and it must not lie on `thumbnailButton()`. While the preview or the help is shown, what a press does is a matter for the session, so I write no grab lines then. The same holds outside `Phase::Playing` and while a group is held. Placed pieces are skipped before any sampling, since they can no longer be taken.

Take a view with scale 0.5 and offset (100, 40), and a loose piece 5 whose cell is 80 by 60 board pixels at (200, 120). Today the report has a line starting "piece 5 200 120" and leaves the rest to the test. With the variable set to 1 and nothing on top of the piece, the middle of the cell is (240, 150) on the board, which is (220, 115) in the window. The corner and the centre of that pixel map back to (240, 150) and (241, 151), both on the piece, so the report adds "grab 5 220 115".

Now suppose a second loose piece of the same size lies above it at (236, 120), with a flat left side. It covers the middle, so `pieceAt` names the other piece there and the first candidate fails. The next one is 0.3 across, board x 224, which is window x 212, and the result is "grab 5 212 115". The present report shows both cells, but it gives no hint that a press at the middle would take the wrong piece.

The new lines go after the block of piece lines and before "end", so the piece lines stay together and "end" still closes the report. They follow the same order, top of the stack first. The points are computed on each write, so the version marked painted carries points for the state it describes. The description at the top of the file needs a sentence about the variable as well.

A test should pin down that the report has no grab line when the variable is unset or 0. With it set, pressing at a reported point should leave that piece's group held, including for a piece whose middle is covered. Further cases worth having are a placed piece, the help being shown, edges-only mode with an inner piece, and a zoomed view where some pieces lie outside the window; none of the pieces concerned should get a line.

@@ -4,11 +4,14 @@
  * report once per sequence, now marked painted, so a test can tell that the screen has caught up
  * with the last change. Each write builds the whole text in memory and swaps it in through a
  * temporary file, so a reader polling the path only ever finds a complete report ending in "end".
+ * With TX_PLAYER_GRAB_POINTS set to a nonzero number, a report made during play also says at which
+ * window pixels a press takes hold of the loose pieces ("grab piece x y").
  */
 #include "play/test_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +29,48 @@
   }
   // Reached only for a value outside the five phases; the report then shows "?".
   return "?";
+}
+
+// Whether the test asked for "grab" lines; text that is not a number counts as 0, which is off.
+bool grabPointsWanted() {
+  const char* wanted = std::getenv("TX_PLAYER_GRAB_POINTS");
+  return wanted && std::atoi(wanted) != 0;
+}
+
+// Whether the table is free for a press to take a piece: in play, nothing held yet, and neither
+// the preview nor the help lying over the pieces.
+bool tableFree(const Session& session) {
+  return session.phase() == Phase::Playing && !session.thumbnailShown() && !session.helpShown() &&
+         !session.game().held().has_value();
+}
+
+// Whether a press on this window pixel takes hold of the piece. Both the pixel's corner and its
+// centre must lie on it, so the answer does not hang on which of them stands for the pixel.
+bool pressTakes(const Session& session, int piece, Point point) {
+  if (!session.viewArea().contains(point) || session.thumbnailButton().contains(point)) return false;
+  const PointF corner{static_cast<double>(point.x), static_cast<double>(point.y)};
+  const PointF centre{point.x + 0.5, point.y + 0.5};
+  for (const PointF& screen : {corner, centre})
+    if (session.game().pieceAt(session.view().toBoard(screen), session.edgesOnly()) != piece) return false;
+  return true;
+}
+
+// A window pixel where a press takes hold of the piece: the middle of its cell if that is free,
+// otherwise the first that serves of a few more points spread over the cell.
+std::optional<Point> grabPoint(const Session& session, int piece) {
+  const Game& game = session.game();
+  if (game.placed(piece)) return std::nullopt;
+  const Point at = game.position(piece);
+  const Rect cell = session.cut().home(piece);
+  constexpr double kShares[] = {0.5, 0.3, 0.7, 0.15, 0.85};
+  for (const double down : kShares) {
+    for (const double across : kShares) {
+      const PointF screen = session.view().toScreen({at.x + cell.w * across, at.y + cell.h * down});
+      const Point point{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+      if (pressTakes(session, piece, point)) return point;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 void TestHooks::write(const Session& session, int windowX, int windowY, const std::string& note) {
   const Game& game = session.game();
   const std::string temporary = reportPath_ + ".new";
+  const bool grabPoints = grabPointsWanted() && tableFree(session);
   // Numbers as a stream would write them: whole numbers plainly, the others
   // with every digit that tells them apart.
   const auto number = [](auto value) {
@@ -106,6 +152,14 @@
            number(home.x) + " " + number(home.y) + " " + number(home.w) + " " + number(home.h) + " " +
            number(game.placed(*it) ? 1 : 0) + " " + number(game.groupOf(*it)) + "\n";
   }
+  // On request, where to press to take a piece (window pixels), in the same order. A piece without
+  // a line is placed, hidden, out of view, or covered at every point tried.
+  if (grabPoints) {
+    for (auto it = game.stack().rbegin(); it != game.stack().rend(); ++it) {
+      if (const std::optional<Point> point = grabPoint(session, *it))
+        out += "grab " + number(*it) + " " + number(point->x) + " " + number(point->y) + "\n";
+    }
+  }
   out += "end\n";
   // Plain C files, so the report costs the programs no iostreams.
   if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
